When the dev server refuses a handshake, its verbose note is too vague to debug a client with. It says a request is malformed, a key unusable, a count used or a tail beyond resending, but not which line was wrong or which numbers clashed.

For oversized and malformed requests, unusable client keys, unknown sessions, used counts and tails that cannot be resent, the note should also state the specific cause. Raw request text should not be echoed. The present wording should remain at the start of each note, and the answers sent to clients must stay the same.

The server turns down a handshake by calling Refuse with a sentence for the note and, for resumptions, an answer such as "0\n400". The client learns a status at most, plus the server's received count with a 410, so whoever is writing or repairing a client depends on the note. At present the note names the category of the failure and usually stops there, although the values that decided it are at hand in the same function.

The resumption request shows this best. Its refusal fires when any of id, count, clientReceived or proof fails to parse, and the note is the same "malformed resumption request" in each case. A client that sends an empty session id and one that sends a truncated proof look identical. The condition has just worked out which value is missing, and that knowledge is dropped.

The check on the resendable tail is similar. One condition joins three situations: a negative clientReceived, a clientReceived above sent, and a gap larger than the send cache holds. The first two point to wrong counting in the client, while the third can happen to a correct client that was away for too long. These need different reactions, yet all of them give "beyond what can be resent".

I want to keep the decisions where they are and explain them only after they have been made. Small functions in the unnamed namespace take the values that failed and return the cause as text, and the call sites append it to the existing sentence. The conditions do not change, so no request that passes today can be refused, and none that is refused can pass. Appending also keeps the old wording at the front for anyone who searches for it.

The alternative is to split each condition into several branches, each with its own Refuse call. That would repeat the status strings: "\n410" would appear three times and "0\n400" four times, and a later change could miss one of them. It would also report only the first bad field. Collecting the causes in one string lets a request with two broken lines show both at once, which saves a round of trial and error.

Numbers need some care because ParseUnsigned and ParseSigned are strict and return no reason. NumberProblem looks at the text again and separates an empty line, a trailing carriage return, something that is not plain decimal, and a value outside the 64-bit range. The carriage return gets a case of its own because a client that ends its lines with "\r\n" produces numbers that look right when printed. The minus sign is skipped only for the received count, since that is the one field read with ParseSigned.

Keys can fail in two ways. DecodeKey may reject the text, and then KeyTextProblem gives its length against the 12 characters that Base64 needs for 8 bytes, or says that 12 characters do not decode. If the text decodes but DH64::ValidPublicKey rejects the value, PublicKeyProblem tells 0 or 1, p - 1, and a number not below p apart. ValidPublicKey accepts 2 to p - 2, so those cases cover everything it turns down.

An oversized length prefix has a likely cause that is easy to detect. Suppose a client sends a 14-byte request but writes the prefix in little-endian order, so the first two bytes are 0x0E and 0x00. Read big-endian that is 3584, which is above the limit of 1024. Today the note says "handshake request longer than 1024 bytes", which is puzzling for someone who sent 14. With the cause appended it continues with "the length prefix says 3584, which is 14 in little-endian order". The hint appears only when the swapped value is within the limit, so unrelated traffic whose swapped value is above it does not get a misleading one.

For the resendable tail, take a session with 100000 bytes sent, a client that reports 30000 received, and a cache that holds 65536. The gap is 70000, so the request is refused with 410 both now and afterwards. Today the note ends at "beyond what can be resent". Afterwards it goes on with "70000 bytes are missing, but only 65536 are kept". If the client reports 100001 instead, it reads "the client claims 100001 bytes, but only 100000 were sent", which points straight at the client's counter.

The used count also covers more than its name suggests. The condition rejects a count that is not above lastReuse and a count above INT32_MAX, and the second of these has not been used at all. The new text separates them. It also treats a lastReuse of 0 on its own, because then no resumption has been accepted and "the last accepted" would refer to nothing. In that case only a count of 0 gets this far, and the note says that counts start at 1.

For an unknown session the useful question is whether the id ever existed. Ids run upwards from 1, so an id of 0 or one not below nextSession_ was never given out, while any other missing id belongs to a session that has been forgotten since. The first suggests a client talking to a restarted server or garbling the id, and the second suggests that many newer sessions came in between.

The note must not become a way to print arbitrary bytes on a terminal. The helpers therefore give sizes, line counts and numbers that have already been parsed, and never copy a raw line from the request. That loses a little detail, but the length of a field and the kind of mistake are normally enough to find the bug.

The text is built even when notes are switched off, because Refuse receives a finished string, just as it does now. This happens only on refused requests and costs a few short string operations, so I see no reason to make it lazy. The public interface is not involved either: the server is driven through calls such as OnAccepted and CloseAll, and both keep working as they do.

A test should switch on verbose, capture stderr and send one request per cause. The boundaries worth pinning down are a swapped prefix against one that is too large either way, a request with two bad fields, an id just below and exactly at the next one to be given out, and a repeated count against one above INT32_MAX. Each case should also compare the bytes of the answer, so that the statuses 400, 404, 409 and 410 are shown to be untouched.

@@ -30,6 +30,95 @@
 
 constexpr std::chrono::milliseconds kSplitPause{30};
 
+// Characters in the Base64 text of a key's 8 bytes, padding included.
+constexpr std::size_t kKeyTextSize = 12;
+
+// The functions below word the cause of a refusal for its note. They are called once a request has
+// been turned down and decide nothing themselves. They give sizes and parsed numbers but never copy
+// a raw line of the request, which may hold any bytes.
+
+// For a length prefix above the limit. A 14-byte request with its prefix in the wrong byte order
+// announces 3584 bytes, so the swapped value is named when it would have been acceptable.
+std::string LengthProblem(std::span<const std::uint8_t> request) {
+  const auto announced = Halvern::FromBigEndian<std::uint16_t>(request);
+  const auto swapped = Halvern::FromLittleEndian<std::uint16_t>(request);
+  std::string problem = "the length prefix says " + std::to_string(announced);
+  if (swapped <= StreamServer::kMaxRequestSize) {
+    problem += ", which is " + std::to_string(swapped) + " in little-endian order";
+  }
+  return problem;
+}
+
+// For a request that is neither a new session (the line "0" and a key) nor a resumption (session
+// id, count, received count and proof).
+std::string ShapeProblem(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 2) {
+    return lines[0].ends_with('\r') ? "the first of 2 lines ends in a carriage return"
+                                    : "the first of 2 lines is not \"0\"";
+  }
+  std::string problem = "a new session has 2 lines and a resumption 4, this has " + std::to_string(lines.size());
+  // A line feed behind the last line counts as the start of one more, empty line.
+  if (lines.size() > 1 && lines.back().empty()) problem += " with the last one empty";
+  return problem;
+}
+
+// For a text that ParseUnsigned or, with isSigned set, ParseSigned has rejected.
+std::string NumberProblem(std::string_view text, bool isSigned) {
+  if (text.empty()) return "is empty";
+  if (text.ends_with('\r')) return "ends in a carriage return";
+  const std::string_view digits = isSigned && text.front() == '-' ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not a plain decimal number";
+  }
+  return isSigned ? "is outside the signed 64-bit range" : "is outside the unsigned 64-bit range";
+}
+
+// For a text that DecodeKey has rejected.
+std::string KeyTextProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.ends_with('\r')) return "ends in a carriage return";
+  if (text.size() != kKeyTextSize) {
+    return "has a length of " + std::to_string(text.size()) + " instead of " + std::to_string(kKeyTextSize);
+  }
+  return "is not Base64 of 8 bytes";
+}
+
+// For a key that was decoded but that ValidPublicKey has rejected.
+std::string PublicKeyProblem(std::uint64_t key) {
+  if (key < 2) return "is " + std::to_string(key);
+  if (key == DH64::p - 1) return "is p - 1";
+  return "is not below p";
+}
+
+// Appends one field's problem to those found so far in the same request.
+void AddProblem(std::string& problems, const std::string& field, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += field + " " + problem;
+}
+
+// For an id that is not among the sessions. Ids are given out from 1 upwards, next being the
+// coming one, so a missing id below next belonged to a session that Forget has removed.
+std::string UnknownSessionProblem(std::uint64_t id, std::uint64_t next) {
+  return id == 0 || id >= next ? "never given out" : "given out before and forgotten since";
+}
+
+// For a count that is not above the last accepted one, or that is above INT32_MAX.
+std::string CountProblem(std::uint64_t count, std::int64_t last) {
+  if (count > INT32_MAX) return std::to_string(count) + " is above the limit of " + std::to_string(INT32_MAX);
+  // No resumption has been accepted yet, so there is no last count to name.
+  if (last == 0) return "counts start at 1";
+  return std::to_string(count) + " is not above " + std::to_string(last) + ", the last accepted";
+}
+
+// For a received count from which the stream cannot go on; held is what the send cache has.
+std::string ResendProblem(std::int64_t received, std::int64_t sent, std::size_t held) {
+  if (received < 0) return "the client claims a negative count, " + std::to_string(received);
+  if (received > sent) {
+    return "the client claims " + std::to_string(received) + " bytes, but only " + std::to_string(sent) + " were sent";
+  }
+  return std::to_string(sent - received) + " bytes are missing, but only " + std::to_string(held) + " are kept";
+}
+
 }  // namespace
 
 // cutPlan_ is built from options_ because the parameter has been moved from by then. This relies
@@ -68,7 +157,8 @@
   // 65535 bytes.
   if (connection.request.size() >= HandshakePacket::kHeaderSize &&
       Halvern::FromBigEndian<std::uint16_t>(connection.request) > kMaxRequestSize) {
-    Refuse(connection, "handshake request longer than " + std::to_string(kMaxRequestSize) + " bytes");
+    Refuse(connection, "handshake request longer than " + std::to_string(kMaxRequestSize) + " bytes: " +
+                           LengthProblem(connection.request));
     return;
   }
   const auto size = HandshakePacket::CompleteSize(connection.request);
@@ -99,14 +189,15 @@
   } else if (lines.size() == 4) {
     Resume(connection, body);
   } else {
-    Refuse(connection, "malformed handshake request");
+    Refuse(connection, "malformed handshake request: " + ShapeProblem(lines));
   }
 }
 
 void StreamServer::NewSession(ServerConnection& connection, std::string_view key) {
   const auto clientKey = HandshakeText::DecodeKey(key);
   if (!clientKey || !DH64::ValidPublicKey(*clientKey)) {
-    Refuse(connection, "new session with an unusable client key");
+    Refuse(connection, "new session with an unusable client key: it " +
+                           (clientKey ? PublicKeyProblem(*clientKey) : KeyTextProblem(key)));
     return;
   }
   const std::uint64_t privKey = DH64::RandomPrivateKey();
@@ -134,12 +225,20 @@
   const auto clientReceived = HandshakeText::ParseSigned(lines[2]);
   const auto proof = HandshakeText::DecodeKey(lines[3]);
   if (!id || !count || !clientReceived || !proof) {
-    Refuse(connection, "malformed resumption request", "0\n400");
+    // Several lines can be wrong at once, and the note names them all.
+    std::string problems;
+    if (!id) AddProblem(problems, "session id", NumberProblem(lines[0], false));
+    if (!count) AddProblem(problems, "count", NumberProblem(lines[1], false));
+    if (!clientReceived) AddProblem(problems, "received count", NumberProblem(lines[2], true));
+    if (!proof) AddProblem(problems, "proof", KeyTextProblem(lines[3]));
+    Refuse(connection, "malformed resumption request: " + problems, "0\n400");
     return;
   }
   const auto found = sessions_.find(*id);
   if (found == sessions_.end()) {
-    Refuse(connection, "resumption of unknown session " + std::to_string(*id), "0\n404");
+    Refuse(connection,
+           "resumption of unknown session " + std::to_string(*id) + ": " + UnknownSessionProblem(*id, nextSession_),
+           "0\n404");
     return;
   }
   ServerSession& session = *found->second;
@@ -155,7 +254,10 @@
   // Each accepted count must be higher than the last one: after 5, a request with 5 gets 409 and
   // one with 6 passes.
   if (*count <= static_cast<std::uint64_t>(session.lastReuse) || *count > INT32_MAX) {
-    Refuse(connection, "resumption of session " + std::to_string(*id) + " with a used count", "0\n409");
+    Refuse(connection,
+           "resumption of session " + std::to_string(*id) + " with a used count: " +
+               CountProblem(*count, session.lastReuse),
+           "0\n409");
     return;
   }
   const std::int64_t sent = session.SendBytes();
@@ -163,7 +265,9 @@
   // client that claims more than was sent, or lacks more than the cache holds, gets 410.
   if (*clientReceived < 0 || *clientReceived > sent ||
       static_cast<std::uint64_t>(sent - *clientReceived) > session.SendCache().Length()) {
-    Refuse(connection, "resumption of session " + std::to_string(*id) + " beyond what can be resent",
+    Refuse(connection,
+           "resumption of session " + std::to_string(*id) + " beyond what can be resent: " +
+               ResendProblem(*clientReceived, sent, session.SendCache().Length()),
            std::to_string(session.RecvBytes()) + "\n410");
     return;
   }
